The twips tests check the horizontal conversions against the screen's resolution, but not the vertical ones. `twipsToPixelsY` appears only in the expected value for `twipsRect`, so a wrong vertical scale would move both sides together and still pass, and `pixelsToTwipsY` is never called. Please hold the vertical conversions to the same checks as the horizontal ones, show that whole pixels survive the trip to twips and back, and compare a rectangle with sizes taken directly from the screen. Results should be reported per direction, so some test names may change.

The existing `Twips` test takes `logicalDotsPerInchX` from the primary screen and compares `twipsToPixelsX` with it for 1440, 0 and 720 twips. It then sends 1500 twips through `twipsToPixelsX` and `pixelsToTwipsX` and accepts a result within one pixel's worth of twips. These are sound checks, because the expected numbers come from the screen and not from the code under test. However, they cover the horizontal direction only.

The vertical direction appears just once, in the comparison for `twipsRect`. There the expected `QRect` is built by calling `twipsToPixelsY` on 240 and 4695. That proves which scale is applied to which of the four values, but it says nothing about whether the vertical scale itself is right. Suppose `twipsToPixelsY` divided by 20 on a 96 dpi screen, where one pixel is 15 twips. The top would become 12 instead of 16 on both sides of the comparison, and the test would still pass. `pixelsToTwipsY` is in an even weaker position, because the test does not call it at all.

The header declares the X and Y functions as equal partners, with 1440 twips to an inch at the screen's logical DPI, so the same rules should hold for both. I could copy the horizontal lines and change X to Y, but then two lists of checks would have to be kept in step by hand. This file already has a table-driven test for colours, with a case struct, a `PrintTo` friend and named instances. I follow that pattern: `AxisCase` holds the two conversion functions and the `QScreen` member that gives the matching resolution, and the test body is written once in terms of it.

Keeping the resolution in the same case as the functions matters. A screen may report different values across and down, and a vertical check that used `logicalDotsPerInchX` would then fail for no good reason. With the pairing in the table, the vertical case reads `logicalDotsPerInchY`. On a 96 dpi screen, `twipsToPixelsY(1440)` has to give 96 and `twipsToPixelsY(720)` has to give 48. The faulty divisor of 20 from my example would give 72 for the first of these, so the mistake would now be caught.

The tolerance of the 1500 twips check is there for a good reason, since rounding to whole pixels can lose part of a pixel. It is also fairly loose: at 96 dpi it allows a difference of 15 twips. If a conversion to twips added a constant 10, then 100 pixels would come back as 1510 and the check would accept it. I keep that check as it is and add the opposite trip, which starts from whole pixels and can demand an exact result.

Going from pixels to twips and back should lose nothing at ordinary resolutions, because a twip is much smaller than a pixel. At 96 dpi, 7 pixels are 105 twips, which are 7 pixels again. At 110 dpi, 7 pixels are about 91.6 twips, and whether that becomes 91 or 92, rounding to the nearest pixel gives 7. With the constant error of 10, one pixel would become 25 twips and return as 2 at 96 dpi, so the exact comparison fails where the tolerant one does not. I use 0, 1, 7, 100 and 313 pixels, which cover zero, small values and typical control sizes.

The rectangle check moves into its own test, since it involves both directions and does not belong to either case. The present comparison stays, because it shows that each value goes through the conversion for its direction. Next to it I want one rectangle whose expected numbers come straight from the screen. For 1440, 2880, 720 and 4320 twips, a 96 dpi screen should give left 96, top 192, width 48 and height 288. The four results differ, so exchanging any two of them would show up.

There is one limit to keep in mind. When a screen reports the same resolution in both directions, using the horizontal scale for a vertical value gives the right number, and no test on that screen can notice it. The checks for the two directions only tell the scales apart where the resolutions differ. I accept this, because the tests are meant to work from whatever display is present and not from a fixed one.

The test names change for anyone who filters on them. The inch check runs once as `Horizontal` and once as `Vertical`, and the rectangle check gets its own name under `Twips`. The case struct stores its name as a `std::string`, so I include `<string>` directly. The opening comment should also say that both resolutions of the screen are used.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion of 32-bit colour values to QColor and of twips to pixels. Plain colour
  * values carry their channels in their bytes, while those with the top bit set are looked up in
- * the application's palette. Expected sizes are worked out from the screen's own resolution, so
- * the tests don't depend on a particular display.
+ * the application's palette. Expected sizes are worked out from the screen's own horizontal and
+ * vertical resolution, so the tests don't depend on a particular display.
  */
 #include "platform/widgets/units.h"
+
+#include <string>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -61,19 +63,58 @@
   EXPECT_LT(c.hslSaturation(), 40);
 }
 
-TEST(Twips, FourteenHundredFortyToTheInch) {
-  const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-  EXPECT_EQ(twipsToPixelsX(1440), qRound(dpi));
-  EXPECT_EQ(twipsToPixelsX(0), 0);
-  EXPECT_EQ(twipsToPixelsX(720), qRound(dpi / 2));
+// A screen may have different resolutions across and down, so each direction has its own pair of
+// conversions. Both pairs are held to the same rules.
+struct AxisCase {
+  std::string name;
+  int (*toPixels)(int twips);
+  int (*toTwips)(int pixels);
+  qreal (QScreen::*dotsPerInch)() const;
+
+  double dpi() const { return (QGuiApplication::primaryScreen()->*dotsPerInch)(); }
+  friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TwipsAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(TwipsAxis, FourteenHundredFortyToTheInch) {
+  const AxisCase& axis = GetParam();
+  const double dpi = axis.dpi();
+  EXPECT_EQ(axis.toPixels(1440), qRound(dpi));
+  EXPECT_EQ(axis.toPixels(0), 0);
+  EXPECT_EQ(axis.toPixels(720), qRound(dpi / 2));
   // One pixel is 1440 / dpi twips, 15 at 96 dpi, and rounding to whole pixels can lose part of
   // that. At 96 dpi 1500 twips are exactly 100 pixels and come back unchanged.
-  EXPECT_NEAR(pixelsToTwipsX(twipsToPixelsX(1500)), 1500, 1440 / dpi);
+  EXPECT_NEAR(axis.toTwips(axis.toPixels(1500)), 1500, 1440 / dpi);
+}
+
+TEST_P(TwipsAxis, WholePixelsSurviveTheRoundTrip) {
+  const AxisCase& axis = GetParam();
+  // A twip is only a small part of a pixel, so rounding to whole twips loses no pixel.
+  for (int pixels : {0, 1, 7, 100, 313}) {
+    EXPECT_EQ(axis.toPixels(axis.toTwips(pixels)), pixels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TwipsAxis,
+                         ::testing::Values(AxisCase{"Horizontal", twipsToPixelsX, pixelsToTwipsX,
+                                                    &QScreen::logicalDotsPerInchX},
+                                           AxisCase{"Vertical", twipsToPixelsY, pixelsToTwipsY,
+                                                    &QScreen::logicalDotsPerInchY}),
+                         [](const auto& i) { return i.param.name; });
+
+TEST(Twips, RectUsesTheScaleOfEachDirection) {
   // The four values are converted one by one: left and width with the horizontal scale, top and
   // height with the vertical one.
   EXPECT_EQ(twipsRect(120, 240, 3615, 4695),
             QRect(twipsToPixelsX(120), twipsToPixelsY(240), twipsToPixelsX(3615),
                   twipsToPixelsY(4695)));
+  // One inch from the left, two from the top, half an inch wide and three high, worked out from
+  // the screen alone.
+  const double dpiX = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+  const double dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+  EXPECT_EQ(twipsRect(1440, 2880, 720, 4320),
+            QRect(qRound(dpiX), qRound(2 * dpiY), qRound(dpiX / 2), qRound(3 * dpiY)));
 }
 
 }  // namespace
